These tests check that catalogue, settings and voice texts that look like HTML are shown as written, with no image loaded. Nothing proves that the sample texts would load an image if they were treated as HTML. If a sample stopped working, the tests would still pass and prove nothing. Check each sample, including the voice name, in an ordinary label that does interpret HTML.

The comment above the class states the goal: texts that come from files are shown as written even when they look like HTML, with no bold and no image loaded from a file. The image half of that goal is a negative claim, and it is probably checked by grabbing a widget and asserting that `TieneColor` does not find `Magenta`. Such a check passes when the program treats the text as plain. It also passes when the image path is wrong, the file is unreadable, or Qt would not take the sample for HTML at all. Nothing in these lines tells those situations apart.

The missing piece is a positive control, which puts the same samples in a place that does interpret them. A plain `QLabel` is the natural choice, because its default text format is automatic: it decides by itself whether a string is rich text. That is also the mistake the tests guard against, namely a label left at its default. I do not force `Qt::RichText`, because then a sample that automatic detection ignores would still pass the control. `MiraEtiqueta` builds that label, sizes it and returns what it reads and how it looks. It reuses `CajaVista`, which already pairs a text with an image, together with `LoQueSeLee`.

The samples must be the same ones the real test uses, or the control could drift away from them. So `serian_html_data` calls `tal_como_estan_escritos_data` and adds one row for `NombreVoz`. A template added there later gets its control as well. I fill in the path with `replace` on `%1` instead of `arg`, because the voice name carries no placeholder and `arg` would print a warning about a missing argument.

The voice name refers to its image by a relative path, so it only loads when the current folder is the temporary one. The new case therefore switches to `m_tmp` before building the label. It restores the previous folder before the two checks on the label, so a failure in either of them does not leave later tests in the wrong folder. The slot comes before the window tests, and Qt Test runs slots in declaration order, so a broken sample is reported first.

Take `<b>RV</b><img src="...">` with a valid path. The label reads it without tags and its grab contains magenta, so both checks pass. If the path pointed at a missing file, a search for magenta would find none whether the text was interpreted or not, so the negative check alone would still pass. With the control, the second check fails with "la imagen de la muestra no se carga". If the sample were not recognised as HTML, the label would read it with its `<` characters, and the first check would fail and print the text that was read. The program itself does not change.

@@ -38,6 +38,14 @@
 QList<VersoFixtura> Versos(const QString &marca)
 {
     return {{1, 1, 1, marca + u" En el principio"_qs}, {43, 3, 16, marca + u" Porque de tal manera"_qs}};
+}
+
+// Cómo queda un texto en una etiqueta corriente, la que decide por su cuenta si es HTML.
+CajaVista MiraEtiqueta(const QString &texto)
+{
+    QLabel etiqueta(texto);
+    etiqueta.adjustSize();
+    return {LoQueSeLee(&etiqueta), etiqueta.grab().toImage()};
 }
 
 } // namespace
@@ -87,6 +95,26 @@
     }
     void cleanupTestCase() { Dialogos::Usa(nullptr); }
 
+    // Las muestras sirven: en una etiqueta corriente pierden las marcas y cargan su imagen. Si no lo hicieran, no ver
+    // la imagen en la ventana no probaría nada.
+    void serian_html_data()
+    {
+        tal_como_estan_escritos_data();
+        QTest::newRow("nombre de voz") << NombreVoz;
+    }
+    void serian_html()
+    {
+        QFETCH(QString, plantilla);
+        const QString texto = plantilla.replace(u"%1"_qs, m_imagen);
+        // La imagen del nombre de la voz es relativa a la carpeta actual.
+        const QString antes = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_tmp.path()));
+        const CajaVista vista = MiraEtiqueta(texto);
+        QVERIFY(QDir::setCurrent(antes));
+        QVERIFY2(!vista.texto.contains(u'<'), qPrintable(vista.texto));
+        QVERIFY2(TieneColor(vista.imagen, Magenta), "la imagen de la muestra no se carga");
+    }
+
     void tal_como_estan_escritos_data()
     {
         QTest::addColumn<QString>("plantilla"); // %1: la ruta de una imagen magenta
